When a board does not boot, `BootBoard` tells the caller about one device, although several may have failed. Someone with two missing network namespaces fixes the first, boots again, and only then learns of the second. Please have the failure text name every installation that failed in the stage where the boot stopped, in installation order and separated by "; ". Network interfaces should still be attempted only when the board's own devices all came up. A failure whose status has no printable name should show its numeric value. A single failure with a named status must read exactly as it does today.

`BootBoard` has two stages that can fail. The first is the `steps` array, whose initialiser runs the installers one after another, and the second is the loop over `options.nics`. Both stages write one device into `*failure`, shut the core down and return null. The caller therefore gets one name and one status, however many devices had trouble.

In the first stage this discards information that already exists. By the time the loop over `steps` starts, every installer has run and every status is stored in the array, but the loop returns at the first error. If both the HII database and the platform formset fail, the text names only the HII database. In the second stage the later interfaces are never tried, because the first failing `InstallNic` ends the loop.

The network case matters most in practice. A missing namespace or interface gives `EFI_NOT_FOUND`, and such mistakes tend to come in groups, for example when a setup script has not run at all. Take two interfaces, both `eth0`, in `/run/netns/a` and `/run/netns/b`, neither of which exists. Today the text is "network interface eth0 in /run/netns/a: Not Found". With the new lines it is "network interface eth0 in /run/netns/a: Not Found; network interface eth0 in /run/netns/b: Not Found", so one run shows both mistakes.

The obvious alternative is to turn the table into a list of functions and stop at the first failing step, as the interface loop does now. That would avoid running installers on a half-built board, but it would still report one device, and it would change which installers run. Since the array already holds all the results, I prefer to report them and leave the installation sequence alone. A later failure may only be a consequence of an earlier one, so I keep the list in installation order, and the likeliest cause comes first.

I keep the boundary between the two stages. If any of the board's own steps failed, the function returns before it touches an interface, as it does today. Attempting interfaces on a board that is about to be shut down would add noise to the text without helping anyone. Within the interface loop, however, each entry is now attempted even after another has failed. An interface installed successfully beside a failing one needs no separate cleanup here, because installed NICs are removed by the core's state reset, and `ShutdownCore` still runs before null is returned.

The status text needs care as well. `EfiStatusName` gives null for a code without a name, and the present lines append its result directly to a `std::string`, which is undefined behaviour for a null pointer. A report that is meant to cover whatever went wrong has to cope with such a code. If the AM4 step returned `ENCODE_ERROR(100)`, which has no name among the defined codes, the present lines would probably crash while building the message. The new lines give "AM4 hardware: status 0x8000000000000064". I print all sixteen digits, so the error bit at the top is easy to recognise.

The two stages now share their handling. `AddFailure` ignores a status that is not an error, so warnings still count as success, exactly as `EFI_ERROR` treats them now. For an error it appends the device and the status, with "; " in front when the report already holds something. `AbandonBoot` copies the report out if the caller passed a `failure` pointer, shuts the core down and returns null. An empty report is then the whole test for success, and on success the caller's string is left untouched, as before.

For existing callers the compatible part is the single failure. The device name, the ": " and the status name are put together in the same way, so a text with one named failure is identical character for character. The callers I know of either test the returned pointer for null or print the string as a message, so a longer text should suit them. The signature and the meaning of a null return do not change. The comments that promise only the first failure have to be corrected along with the code.

A test should boot with two interfaces in namespaces that do not exist and expect null, with both entries in the text in the order of `options.nics`. A second test with one such interface should pin down the unchanged text. A list with a missing interface followed by a valid one should name only the missing one, and a normal boot afterwards should succeed, which shows that the shutdown cleaned up the valid one. The case of an unnamed status is harder to provoke from outside, because it needs an installer that returns such a code.

@@ -1,7 +1,9 @@
 // The emulated board as a whole.
 #include "host/board/Board.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/fv/HostSectionExtraction.h"
 #include "host/hii/HiiTestDriver.h"
@@ -25,16 +27,52 @@
   return sPlatformFormset->Start();
 }
 
+// A status as the failure text shows it: its printable name, or its value when it has none.
+std::string FailureStatusText(EFI_STATUS status) {
+  const CHAR8 *name = EfiStatusName(status);
+  if (name != nullptr) {
+    return name;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%016llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// Appends the device to the report when its status is an error; the report stays empty as long
+// as everything was installed.
+void AddFailure(std::string *report, const std::string &device, EFI_STATUS status) {
+  if (!EFI_ERROR(status)) {
+    return;
+  }
+  if (!report->empty()) {
+    *report += "; ";
+  }
+  *report += device + ": " + FailureStatusText(status);
+}
+
+// Hands the report to the caller, when it wants one, and shuts the core down. Always null, for
+// BootBoard to return.
+EFI_SYSTEM_TABLE *AbandonBoot(const std::string &report, std::string *failure) {
+  if (failure != nullptr) {
+    *failure = report;
+  }
+  ShutdownCore();
+  return nullptr;
+}
+
 }  // namespace
 
 // The core comes up first because the installers work through its services. On any failure the
-// core is shut down again before null is returned, so the caller has nothing to clean up.
+// core is shut down again before null is returned, so the caller has nothing to clean up. The
+// failure text then lists what failed in the order of installation, separated by "; ": either
+// devices of the board itself or, when those all came up, network interfaces.
 EFI_SYSTEM_TABLE *BootBoard(const BoardOptions &options, std::string *failure) {
   EFI_SYSTEM_TABLE *systemTable = BootCore(options.core);
   EFI_HANDLE textHandle = nullptr;
   EFI_HANDLE collationHandle = nullptr;
   EFI_HANDLE extractionHandle = nullptr;
   EFI_HANDLE rngHandle = nullptr;
+  std::string report;  // What could not be installed; empty while all is well.
   struct Step {
     const char *name;
     EFI_STATUS status;
@@ -52,29 +90,23 @@
       {"consoles", consoles::InstallConsoles(options.consoles)},
   };
   // All installers have already run by now, left to right, while the array was initialised; this
-  // loop only reads their results. A step after a failing one has therefore run as well, and the
-  // first failure in the list is the one reported.
+  // loop only reads their results. A step after a failing one has therefore run as well, and may
+  // have failed only because of it; the report keeps the order, so the likeliest cause is first.
   for (const Step &step : steps) {
-    if (EFI_ERROR(step.status)) {
-      if (failure != nullptr) {
-        *failure = std::string(step.name) + ": " + EfiStatusName(step.status);
-      }
-      ShutdownCore();
-      return nullptr;
-    }
+    AddFailure(&report, step.name, step.status);
   }
-  // Unlike the steps above, the interfaces are installed one at a time, and the first failure
-  // stops the loop. The failure text names the interface and its namespace.
+  if (!report.empty()) {
+    return AbandonBoot(report, failure);
+  }
+  // The interfaces are tried only on a board whose own devices all came up. Each one is tried even
+  // after another failed, so that one boot shows every missing namespace or interface.
   for (const net::NicOptions &nic : options.nics) {
     EFI_HANDLE nicHandle = nullptr;
     EFI_STATUS status = net::InstallNic(nic, &nicHandle);
-    if (EFI_ERROR(status)) {
-      if (failure != nullptr) {
-        *failure = "network interface " + nic.ifname + " in " + nic.netnsPath + ": " + EfiStatusName(status);
-      }
-      ShutdownCore();
-      return nullptr;
-    }
+    AddFailure(&report, "network interface " + nic.ifname + " in " + nic.netnsPath, status);
+  }
+  if (!report.empty()) {
+    return AbandonBoot(report, failure);
   }
   return systemTable;
 }
